The parameter checks overlook side effects. A plug-in whose display request alters the value passes `values`, because the value is read only before that request. Nobody learns that writing one parameter moves another, or that a parameter cannot take its starting value back after the odd writes. In `programs`, such linked parameters leave outdated expected values, so program switching gets blamed.

Altered values and starting values in 0..1 that cannot be set again should fail `values`, and its pass summary should say both were tested. Links seen among the first 256 parameters should only be noted, except those of a program change parameter. `programs` should expect the values each program really ends up with.

The `values` check looks at one parameter at a time and asks two questions: does the value that was written read back, and does a VST 2 display text stay within its 9 bytes? What a write or a display request does besides that goes unseen. I see three gaps of this sort in `values`, and one place in `programs` where the same blind spot spoils the expected values.

The first gap is in `writeAndDisplay`. It writes, reads the value into `read`, asks for the display text and returns `read`. That order is right for judging the write, because the display request cannot disturb the comparison. It also means that a display request which changes the parameter is never noticed. Suppose a plug-in rounds its stored value while formatting it. Writing 0.1 reads 0.1, the display request then leaves 0.125 in the parameter, and the present code returns 0.1 and is satisfied.

I keep the first read as the returned value and add a second read after the text has been fetched. In that example the second read gives 0.125, which differs from 0.1, so a finding says that asking for the display changed the parameter from 0.1 to 0.125. The branch for formats other than VST 2 returns early today, so it has to become an ordinary if/else that reaches the second read too. Otherwise only VST 2 plug-ins would be covered.

That comparison needs some care with NaN, because `writeAndDisplay` is also used for the non-finite values. If a plug-in stores NaN, two reads may differ in payload without anything having happened. `behaviour` already treats any NaN read back for a written NaN as unchanged, so I give that rule a name, `sameReading`, and use it in `behaviour` and in the new comparisons. Strict bit equality stays the rule for whether a continuous parameter keeps an in-range value.

The second gap is the write that sets `original` back. Nothing reads the parameter afterwards, although it has just been given 1e9, NaN and both infinities. A parameter with a smoothing state poisoned by NaN could stay at NaN and leave no finding, since non-finite writes are only tallied. I read it back and apply the same rule as for any in-range write. An `original` outside 0..1 is not judged, because the check leaves the treatment of such values to the plug-in.

To use one rule in both places, I move the acceptance test out of the in-range loop into `readsBack`. For a parameter without steps it demands identical bits. For a stepped one it demands a multiple of 1/steps within half a step of the value, with the tolerances that are there now. With 4 steps, 0.3 read as 0.25 still passes and 0.3 read as 0.5 still fails, so no verdict on the existing writes changes.

The third gap is links between parameters. The comment on `original` says that setting it back leaves the others to be tested from unchanged state, but nothing checks that, and with linked parameters it is not true. I read the other values before a parameter's tests and compare them after some of its writes. I report links through `context.note` and not as findings, because a plug-in may link two controls on purpose, and the `Context` class describes notes as the place for behaviour that the interface allows.

The moment of comparison matters. Comparing only after the last in-range value could miss a link from a two-position switch: if it starts at 0 and the last random value is 0.2, it reads 0 again and nothing has moved. The values 0 and 1 are both in `inRange`, and at least one of them differs from any starting value, so I compare after those two. A switch starting at 0 that drags another parameter along is then seen when 1 is written.

Comparing every parameter around every other grows with the square of the count, and the check accepts up to 4096 parameters. I therefore watch at most the first 256, which is also the number of parameters the program checks use, and give that limit a name. A parameter beyond it is still written and can still be seen moving a watched one. A program change parameter is left out, since bringing in another program's values is its job. The note lists up to four writers, and up to four moved parameters for each, with a count of the rest, so a plug-in full of links stays readable.

In `programs`, the setup loop records each value right after writing it. With linked parameters that is too early. Say writing parameter 1 also sets parameter 0, and a program receives 0.25 for parameter 0 and then 0.5 for parameter 1. The present loop records 0.25 and 0.5, although the program now holds 0.5 and 0.5. When the program is selected again, the comparison against the recorded values probably fails and blames the switch. Recording everything once the writes are finished gives 0.5 and 0.5, which is what the program should bring back.

I considered leaving that loop alone and failing linked parameters with a clearer message. That would make `programs` condemn what `values` merely notes, and it is not what the check is for. Reading after the writes still records what the plug-in reports and not what was asked, so stepped and clamped values are treated as before. The random draw for each parameter stays where it is, skipped ones included, so a given seed produces the same numbers.

`programNamesRead` builds the same kind of list of values by hand, so it uses the shared `readValues` and the named limit as well. Its list is still taken before any name is read, and its results do not change. The pass summary of `values` keeps its present wording and gains a closing clause for the two new demands. The note on links appears only when there is one, so a plug-in without links gets the same notes as today.

Tests should pin down four plug-ins. One changes its value in the display request and must fail `values`. One stays at NaN after a NaN write and must fail when its start value is set back. One has a two-position switch that moves a second parameter, and it must pass with a note naming both numbers. The last has linked parameters and programs that keep their values, and it must pass `programs`. A stepped parameter read back half a step or less away is worth keeping as a case too, because its rule moves into a function of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "tools/plughost/validate/all_checks.h"
 #include "tools/plughost/validate/comparisons.h"
@@ -25,6 +26,11 @@
 constexpr std::int32_t kMostParameters = 4096;
 // Limit on how many programs the program checks use.
 constexpr std::int32_t kMostPrograms = 16;
+// Limit on how many parameters are read together: the values of a program, and those watched
+// while another parameter is written.
+constexpr std::int32_t kMostCompared = 256;
+// Limit on how many entries a note lists before it only counts the rest.
+constexpr std::size_t kMostListed = 4;
 
 // Compares bit patterns. Unlike ==, it tells -0.0 from 0.0 and matches a NaN only to the identical
 // NaN.
@@ -32,10 +38,83 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The same bits, or both NaN whatever their payloads.
+bool sameReading(float a, float b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `read` is what a parameter set to `value` (in 0..1) must read back. A continuous one
+// (no steps) keeps the value bit for bit. A stepped one holds the step the value falls on: one of
+// k/steps, no further from the value than half a step. With 4 steps, 0.3 read as 0.25 passes:
+// 0.25 × 4 rounds exactly, and |0.25 − 0.3| ≤ 0.125. Read as 0.5 it fails, since 0.2 > 0.125.
+bool readsBack(float value, float read, int steps) {
+  if (steps <= 0) {
+    return sameBits(read, value);
+  }
+  const float count = static_cast<float>(steps);
+  const float position = read * count;
+  return std::fabs(position - std::round(position)) < 1e-4f &&
+         std::fabs(read - value) <= 0.5f / count + 1e-6f;
+}
+
+// The values of the first `count` parameters, as the plug-in reports them now.
+std::vector<float> readValues(Plugin& plugin, std::int32_t count) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    values.push_back(plugin.parameter(i));
+  }
+  return values;
+}
+
+// For each parameter whose writes moved others, the ones that moved.
+using Links = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Adds the parameters other than `written` that no longer have their value in `before`.
+void addMoved(Plugin& plugin, std::int32_t written, const std::vector<float>& before,
+              Links& links) {
+  const std::int32_t count = static_cast<std::int32_t>(before.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i != written &&
+        !sameReading(plugin.parameter(i), before[static_cast<std::size_t>(i)])) {
+      links[written].insert(i);
+    }
+  }
+}
+
+// The first few texts with `separator` between them, then how many more there are.
+std::string firstFew(const std::vector<std::string>& texts, const std::string& separator) {
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      joined += separator;
+    }
+    joined += texts[i];
+  }
+  if (texts.size() > shown) {
+    joined += " and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// For example: "writing 2 moves 3, 4; writing 5 moves 6".
+std::string describeLinks(const Links& links) {
+  std::vector<std::string> writers;
+  for (const auto& [written, moved] : links) {
+    std::vector<std::string> others;
+    for (std::int32_t index : moved) {
+      others.push_back(std::to_string(index));
+    }
+    writers.push_back("writing " + std::to_string(written) + " moves " + firstFew(others, ", "));
+  }
+  return firstFew(writers, "; ");
+}
+
 // How an effect treats a value outside 0..1: it keeps it, clamps it, or does something else.
 std::string behaviour(float written, float read) {
   // Any NaN read back for a written NaN counts as unchanged, even when the payload differs.
-  if (sameBits(written, read) || (std::isnan(written) && std::isnan(read))) {
+  if (sameReading(written, read)) {
     return "stored unchanged";
   }
   // For example, 2 read as 1, -1 read as 0, or 1e9 or +infinity read as 1 all count as clamped.
@@ -80,6 +159,10 @@
   Findings findings;
   std::map<std::string, int> outsideBehaviour;
   std::map<std::string, int> nonFiniteBehaviour;
+  // Reading every parameter around every other one's writes would grow with the square of their
+  // number, so only the first ones are watched.
+  const std::int32_t watched = std::min(parameters, kMostCompared);
+  Links links;
   // One buffer reused for every display request and reset to 9 bytes each time.
   GuardedBuffer display;
   long writes = 0;
@@ -94,43 +177,49 @@
     // Outside VST 2 the display code is only exercised; its text is discarded.
     if (effect == nullptr) {
       plugin->parameterDisplay(index);
-      return read;
-    }
-    display.reset(kParameterText);
-    effect->dispatch(effGetParamDisplay, index, 0, display.data());
-    // A damage report means the plug-in wrote outside the 9 bytes. An unterminated text is
-    // reported only when nothing was damaged.
-    if (auto damage = display.damage()) {
-      findings.add("display of parameter " + std::to_string(index) + " at " + floatText(value) +
-                   " " + *damage);
-    } else if (!display.terminated()) {
-      findings.add("display of parameter " + std::to_string(index) + " at " + floatText(value) +
-                   " has no terminator within 9 bytes");
+    } else {
+      display.reset(kParameterText);
+      effect->dispatch(effGetParamDisplay, index, 0, display.data());
+      // A damage report means the plug-in wrote outside the 9 bytes. An unterminated text is
+      // reported only when nothing was damaged.
+      if (auto damage = display.damage()) {
+        findings.add("display of parameter " + std::to_string(index) + " at " + floatText(value) +
+                     " " + *damage);
+      } else if (!display.terminated()) {
+        findings.add("display of parameter " + std::to_string(index) + " at " + floatText(value) +
+                     " has no terminator within 9 bytes");
+      }
+    }
+    // Asking for a text must leave the value alone, whatever the value is.
+    const float after = plugin->parameter(index);
+    if (!sameReading(read, after)) {
+      findings.add("asking for the display of parameter " + std::to_string(index) + " at " +
+                   floatText(value) + " changed it from " + floatText(read) + " to " +
+                   floatText(after));
     }
     return read;
   };
 
   int stepped = 0;
   for (std::int32_t index = 0; index < parameters; ++index) {
-    // Saved so the parameter can be restored after its tests, leaving the others to be tested from
-    // unchanged state.
+    // Saved so the parameter can be set back after its tests. Parameters linked to it may stay
+    // moved all the same, so the others' values are read afresh for each parameter.
     const float original = plugin->parameter(index);
-    const int steps = plugin->parameterTraits(index).steps;
-    stepped += steps > 0 ? 1 : 0;
+    const Plugin::ParameterTraits traits = plugin->parameterTraits(index);
+    stepped += traits.steps > 0 ? 1 : 0;
+    // A program change is meant to bring other values with it, so nothing is watched for it.
+    const std::vector<float> before =
+        traits.programChange ? std::vector<float>() : readValues(*plugin, watched);
     for (float value : inRange) {
       const float read = writeAndDisplay(index, value);
-      // A stepped parameter holds the step a value falls on: one of k/steps, no further from
-      // the value than half a step.
-      const bool onStep = steps > 0 &&
-                          std::fabs(read * static_cast<float>(steps) -
-                                    std::round(read * static_cast<float>(steps))) < 1e-4f &&
-                          std::fabs(read - value) <= 0.5f / static_cast<float>(steps) + 1e-6f;
-      // A stepped read must lie on a multiple of 1/steps within half a step of the value. With 4
-      // steps, 0.3 read as 0.25 passes: 0.25 × 4 rounds exactly, and |0.25 − 0.3| ≤ 0.125. Read as
-      // 0.5 it fails, since 0.2 > 0.125.
-      if (steps > 0 ? !onStep : !sameBits(read, value)) {
+      if (!readsBack(value, read, traits.steps)) {
         findings.add("parameter " + std::to_string(index) + " set to " + floatText(value) +
                      " reads back " + floatText(read));
+      }
+      // At least one of the two ends differs from the original value, even for a parameter with a
+      // single step, so the ends are where a link to another parameter shows.
+      if (value == 0.0f || value == 1.0f) {
+        addMoved(*plugin, index, before, links);
       }
     }
     for (float value : outOfRange) {
@@ -151,6 +240,13 @@
       ++nonFiniteBehaviour[floatText(value) + " " + behaviour(value, read)];
     }
     plugin->setParameter(index, original);
+    // The values outside 0..1 must not leave the parameter stuck. An original that is itself
+    // outside 0..1 is not judged, since the effect may treat such a write as it likes.
+    const float restored = plugin->parameter(index);
+    if (original >= 0.0f && original <= 1.0f && !readsBack(original, restored, traits.steps)) {
+      findings.add("parameter " + std::to_string(index) + " set back to its original " +
+                   floatText(original) + " reads back " + floatText(restored));
+    }
   }
   // A behaviour seen for every parameter is listed without a count. With 10 parameters, one seen 7
   // times is listed with "(7 parameters)". Map order sorts the entries by text.
@@ -164,6 +260,10 @@
   };
   context.note("out of range: " + describe(outsideBehaviour));
   context.note("not finite: " + describe(nonFiniteBehaviour));
+  // Only noted: an effect may link its parameters on purpose.
+  if (!links.empty()) {
+    context.note("linked parameters: " + describeLinks(links));
+  }
   // All findings are raised together, after the behaviour notes have been recorded.
   findings.throwIfAny("problems in " + std::to_string(writes) + " parameter writes");
   return std::to_string(parameters) + " parameters x " + std::to_string(inRange.size()) +
@@ -174,7 +274,9 @@
          "; -1, 2, 1e9, NaN and infinities survived (a finite write "
          "must not read back non-finite; what the effect does with them is noted); " +
          (effect != nullptr ? "every display text within 8 characters + terminator"
-                            : "a display text read after every write");
+                            : "a display text read after every write") +
+         "; asking for display texts changed no value, and original values in 0..1 could be set "
+         "again";
 }
 
 // Each program gets its own random values (and, in VST 2, its own name); after any sequence of
@@ -185,7 +287,7 @@
   Effect* effect = vst2Effect(*plugin);
   // At most 16 programs and 256 parameters are used.
   const std::int32_t programCount = std::clamp(plugin->programCount(), 0, kMostPrograms);
-  const std::int32_t parameters = std::clamp(plugin->parameterCount(), 0, 256);
+  const std::int32_t parameters = std::clamp(plugin->parameterCount(), 0, kMostCompared);
   // Reports the unclamped count; a single program leaves nothing to switch between.
   if (programCount < 2) {
     return std::to_string(plugin->programCount()) + " program(s): nothing to switch between";
@@ -219,10 +321,11 @@
       if (plugin->parameterTraits(i).inPrograms()) {
         plugin->setParameter(i, value);
       }
-      // Records what the plug-in reports rather than what was written, so stepped or clamped
-      // parameters are compared with their stored values.
-      expected[static_cast<std::size_t>(p)].push_back(plugin->parameter(i));
-    }
+    }
+    // Records what the plug-in reports rather than what was written, so stepped or clamped
+    // parameters are compared with their stored values. Read only after the last write, since a
+    // write may move a linked parameter that was written earlier.
+    expected[static_cast<std::size_t>(p)] = readValues(*plugin, parameters);
     if (effect != nullptr) {
       std::string name = "Validate " + std::to_string(p);
       // A zero-filled 256-byte buffer, so the name is terminated however far the plug-in reads.
@@ -301,14 +404,10 @@
 std::string programNamesRead(Plugin& plugin) {
   // Same limits as in programs().
   const std::int32_t programCount = std::clamp(plugin.programCount(), 0, kMostPrograms);
-  const std::int32_t parameters = std::clamp(plugin.parameterCount(), 0, 256);
+  const std::int32_t parameters = std::clamp(plugin.parameterCount(), 0, kMostCompared);
   // Recorded before any name is read, so switches made while reading names are detected.
   const std::int32_t current = plugin.program();
-  std::vector<float> before;
-  before.reserve(static_cast<std::size_t>(parameters));
-  for (std::int32_t i = 0; i < parameters; ++i) {
-    before.push_back(plugin.parameter(i));
-  }
+  const std::vector<float> before = readValues(plugin, parameters);
   std::string names;
   for (std::int32_t p = 0; p < programCount; ++p) {
     const std::string name = plugin.programName(p);
